The action log can only be read as JSON, one page at a time. Anyone who wants it in a spreadsheet, or wants to hand over the rows behind a filter, has to walk the pages and convert them. Let GET /logs and GET /logs/{log_id} answer with a CSV download when the request says format=csv, with the same columns in the same order as the JSON. A CSV list should hold every matching row unless per_page sets a size. Null and empty text must stay distinguishable. format=json or no format keeps today's answer; any other format gets a 400.

The list route reads page and per_page, falls back to 18 entries a page, and turns each entry into an object with logJSON. The single-entry route ends in jsonOK(logJSON(**e)). Neither looks at a format parameter, so a request with format=csv gets ordinary JSON today and the parameter is silently ignored. A person who wants the log in a spreadsheet must raise per_page by hand and then convert the objects.

The columns themselves are the first obstacle. They exist here only as fourteen put calls inside logJSON, each pairing a key with a member of db::LogEntry. A CSV writer needs the same pairs twice, once for the header line and once for each row. If I copied the list, a column added to one form could easily be forgotten in the other, and a header out of step with its rows would mislabel data without any error.

So I move the pairs into one constexpr table, kLogTextColumns, whose elements hold a name and a pointer to the member. logJSON keeps its put lambda and calls it once per element. The table follows the order of the present calls, from date to log_result, so the JSON keys keep their order and null columns are still written as null. The comment that ties key order to the put calls has to name the table instead, because the calls disappear.

I considered building the CSV from the finished JSON objects, which would avoid the table. That would allocate an object per row only to take it apart again, and it would still need a rule for the header when no row matches. With the table, a filter that matches nothing still gives a file with its header line, which a spreadsheet or script can open without special treatment.

I choose a query parameter over a separate export route. The list already takes its filters from the query string, so a client can take the link it has, add format=csv and get the same rows in the same order. A separate route would need the same parsing again, or a shared helper just for that. Both forms also stay under the signedIn policy the routes already have.

The page size needs its own thought. A default of 18 suits a screen, but a file that stops after 18 rows looks complete when it is not. For CSV the fallback becomes the cap positiveOr already applies, 1000000000, so the whole result lands on one page. A per_page in the request still wins, which leaves paged downloads possible. I give the cap the name kMaxPageValue, since two places now depend on it being the same number.

That fallback has a side effect on page. If a client sends page=3 without per_page, because the list view was on its third page, the third page of a billion rows is empty and the file would hold only a header. So for CSV, when perPage equals kMaxPageValue, I set page to 1. A request with per_page=18 and page=3 still gets that page, and JSON requests are not touched by this rule.

Take 37 matching rows and the query format=csv. Under the present lines the format is ignored, perPage is 18, and the answer is a JSON page of 18 entries. Under the new lines perPage is 1000000000 and page is 1, so the body has 38 records: the header and 37 rows. With format=csv, per_page=18 and page=3, the file has the header and the one row that remains after 36.

For the fields I follow the usual CSV quoting rules. Text containing a comma, a quote, a carriage return or a line feed is wrapped in quotes, and quotes inside it are doubled. This matters because log_result probably often holds several lines of output. A log_result of `copied 3 files, "ok"` becomes `"copied 3 files, ""ok"""`, which a CSV reader turns back into the stored text. Rows end with a carriage return and a line feed.

JSON separates null from empty text, and I do not want the file to lose that. A null column leaves its field empty, while empty text is written as a pair of quotes. Many spreadsheets show both as a blank cell, but a script that cares can tell them apart. I also leave out a byte order mark: it would help some spreadsheet programs guess the encoding, but simpler readers would take it as part of the first column name. The content type states utf-8 instead.

The id is not an optional string like the other columns but a db::Value, which can hold an integer, a double, text or null. The CSV side therefore needs a small conversion. An integer goes through std::to_string and text is used as it is. A double goes through jsonio::appendNumber, which writes the shortest form and so should match how the JSON answer prints such an id. A null id becomes an empty field.

An unrecognised format gets a 400 with "invalid format" rather than falling back to JSON, so a caller who misspells csv learns about it instead of saving JSON under the wrong name. The comparison is exact, so CSV in capitals is refused too. This is the one difference for a request that already sends a stray format value. In both routes the check runs before the database is asked, so a bad format on a missing id gives 400 and not 404. Errors remain JSON messages in either form.

The full list is read with one listLog call and assembled in memory before it is sent. Response can also stream, and I thought about fetching batch after batch. New log rows arriving between batches would shift the pages, though, and a newest-first export could then repeat rows. A database error halfway would also come too late for a 500. One read avoids both, at the price of memory and of keeping the log connection busy for a large table. A JSON request with a huge per_page already has that cost.

Tests should pin the header line exactly, since it proves the table order, along with the JSON key order for one entry. They should cover a field with a comma, a quote and a line break, null beside empty text, a filter with no matches, and more than 18 rows without per_page. They should also cover a leftover page number without per_page, an explicit per_page with page, and the single-entry download, which is a header and one row. Finally, format=json should equal the answer without a format, and an unknown format should give 400 on both routes.

@@ -1,8 +1,8 @@
 /*
  * Exposes the action log over HTTP: a filtered, sorted and paged list, and reading, adding,
  * changing and deleting single entries. Each route turns request text into typed values, calls a
- * database function with Log.target() and shapes the result with logJSON or a short message. Bad
- * input is answered 400, a missing entry 404 and a database failure 500.
+ * database function with Log.target() and shapes the result with logJSON, logCSV or a short
+ * message. Bad input is answered 400, a missing entry 404 and a database failure 500.
  */
 #include "auth/permissions.hpp"
 #include "auth/tokens.hpp"
@@ -16,10 +16,35 @@
 
 namespace {
 
+// The largest page number and page size a request can ask for.
+constexpr int kMaxPageValue = 1000000000;
+
+// Every column of an entry but the id, in the order the answers list them (JSON and CSV).
+struct LogColumn {
+  const char* name;
+  std::optional<std::string> db::LogEntry::*value;
+};
+constexpr LogColumn kLogTextColumns[] = {
+    {"date", &db::LogEntry::date},
+    {"time", &db::LogEntry::time},
+    {"finish_date", &db::LogEntry::finishDate},
+    {"finish_time", &db::LogEntry::finishTime},
+    {"user", &db::LogEntry::user},
+    {"tenant", &db::LogEntry::tenant},
+    {"origin_tenant", &db::LogEntry::originTenant},
+    {"destination_tenant", &db::LogEntry::destinationTenant},
+    {"service", &db::LogEntry::service},
+    {"action", &db::LogEntry::action},
+    {"origin", &db::LogEntry::origin},
+    {"destination", &db::LogEntry::destination},
+    {"result", &db::LogEntry::result},
+    {"log_result", &db::LogEntry::logResult},
+};
+
 // id as stored, every other column as text (or null).
 ordered_json logJSON(const db::LogEntry& e) {
-  // ordered_json keeps the order of insertion, so the order of the put calls below is the order of
-  // the keys in the answer.
+  // ordered_json keeps the order of insertion, so the order of kLogTextColumns is the order of the
+  // keys in the answer.
   ordered_json o = ordered_json::object();
   o["id"] = sqlToJSON(e.id);
   // An absent value is written as null and not left out, so every entry has the same keys.
@@ -29,21 +54,62 @@
     else
       o[k] = nullptr;
   };
-  put("date", e.date);
-  put("time", e.time);
-  put("finish_date", e.finishDate);
-  put("finish_time", e.finishTime);
-  put("user", e.user);
-  put("tenant", e.tenant);
-  put("origin_tenant", e.originTenant);
-  put("destination_tenant", e.destinationTenant);
-  put("service", e.service);
-  put("action", e.action);
-  put("origin", e.origin);
-  put("destination", e.destination);
-  put("result", e.result);
-  put("log_result", e.logResult);
+  for (const auto& c : kLogTextColumns) put(c.name, e.*c.value);
   return o;
+}
+
+enum class LogFormat { Json, Csv };
+
+// The answer form a request names: JSON when it names none, nullopt for an unknown name.
+std::optional<LogFormat> logFormat(const std::string& name) {
+  if (name.empty() || name == "json") return LogFormat::Json;
+  if (name == "csv") return LogFormat::Csv;
+  return std::nullopt;
+}
+
+std::optional<std::string> idText(const db::Value& id) {
+  if (auto s = std::get_if<std::string>(&id)) return *s;
+  if (auto n = std::get_if<std::int64_t>(&id)) return std::to_string(*n);
+  if (auto d = std::get_if<double>(&id)) {
+    std::string out;
+    jsonio::appendNumber(out, *d);
+    return out;
+  }
+  return std::nullopt;
+}
+
+// Null leaves the field empty and empty text is written as "", so the two stay apart.
+void appendCSVField(std::string& out, const std::optional<std::string>& v) {
+  if (!v) return;
+  if (!v->empty() && v->find_first_of(",\"\r\n") == std::string::npos) {
+    out += *v;
+    return;
+  }
+  // Inside quotes commas and line breaks are plain text; a quote is doubled.
+  out += '"';
+  out += replaceAll(*v, "\"", "\"\"");
+  out += '"';
+}
+
+// A download with a header line and one row per entry; the header is there without entries too.
+Response logCSV(const std::vector<db::LogEntry>& entries) {
+  std::string text = "id";
+  for (const auto& c : kLogTextColumns) {
+    text += ',';
+    text += c.name;
+  }
+  text += "\r\n";
+  for (const auto& e : entries) {
+    appendCSVField(text, idText(e.id));
+    for (const auto& c : kLogTextColumns) {
+      text += ',';
+      appendCSVField(text, e.*c.value);
+    }
+    text += "\r\n";
+  }
+  Response r(200, std::move(text), "text/csv; charset=utf-8");
+  r.set("Content-Disposition", "attachment; filename=\"action_log.csv\"");
+  return r;
 }
 
 db::Value idValue(const std::string& param) {
@@ -58,16 +124,22 @@
   // Empty, unreadable, zero and negative text all give the fallback, so per_page is at least 1 and
   // can be divided by.
   if (!n || *n <= 0) return fallback;
-  // The cap of 1,000,000,000 fits in an int, so the narrowing loses nothing.
-  return *n > 1000000000 ? 1000000000 : int(*n);
+  // The cap fits in an int, so the narrowing loses nothing.
+  return *n > kMaxPageValue ? kMaxPageValue : int(*n);
 }
 
 }  // namespace
 
 void LogsHandler::Routes(policy::RouteGroup& g) {
   g.get("/logs", [this](Request& req) -> Response {
+    const auto format = logFormat(req.query("format"));
+    if (!format) return jsonError("invalid format", 400);
+    const bool csv = *format == LogFormat::Csv;
     int page = positiveOr(req.query("page"), 1);
-    int perPage = positiveOr(req.query("per_page"), 18);
+    // A CSV file holds all matching rows unless the request sets a page size.
+    int perPage = positiveOr(req.query("per_page"), csv ? kMaxPageValue : 18);
+    // All rows are on the first page then; a page number left in the link would give an empty file.
+    if (csv && perPage == kMaxPageValue) page = 1;
     std::vector<db::LogFilter> filters;
     for (const char* f : db::kLogFilterColumns) {
       std::string v = req.query(f);
@@ -103,6 +175,7 @@
 
     auto found = db::listLog(Log.target(), filters, page, perPage, order);
     if (!found) return jsonError(found.message(), 500);
+    if (csv) return logCSV(found->entries);
     ordered_json logs = ordered_json::array();
     for (const auto& e : found->entries) logs.push_back(logJSON(e));
     // matching is the count behind totalPages, not the number of entries on this page.
@@ -110,11 +183,14 @@
   }, policy::signedIn);
 
   g.get("/logs/{log_id}", [this](Request& req) -> Response {
+    const auto format = logFormat(req.query("format"));
+    if (!format) return jsonError("invalid format", 400);
     auto e = db::findLogEntry(Log.target(), idValue(req.param("log_id")));
     if (!e) return jsonError(e.message(), 500);
     // The result has two levels: the outer one fails on a database error, the inner one is empty
     // when no row has the id.
     if (!*e) return jsonError("Log entry not found", 404);
+    if (*format == LogFormat::Csv) return logCSV({**e});
     return jsonOK(logJSON(**e));
   }, policy::signedIn);
 
